A queued receipt gets exactly one send. If the server is briefly unavailable, times out or answers that it is busy, the failure is logged and the receipt is lost, although a later send could well succeed.

Queued receipts should be sent again a small, bounded number of times when the failure may be temporary, with a pause that takes the server's Retry-After into account within a limit. A receipt that the server refuses must not be repeated. Releasing the module must not have to wait out a pause. A direct CommonReceipt call should still send once.

A worker takes a job off m_jobs, releases the lock and hands the job to CommonReceipt, which sends it and writes one of two log lines. The job is already out of the queue by then, and CommonReceipt returns nothing, so the failure line is the last trace of the receipt. A server that is down for a few seconds therefore costs every receipt sent in that time.

The information needed to do better already exists. CWebService::SendReceipt is declared to return a ReceiptReply, whose fate is Accepted, Retry or Refused and which carries retryAfterSeconds, with -1 when the server gave none. The present call does not match that declaration: it passes a reply text and tests the result as a bool. I have to bring the call into the declared form anyway, and the fate then tells me which failures are worth repeating. The two existing log texts stay as they are, one line per send.

CommonReceipt is public and promises one send on the calling thread, so repeating inside it would block a direct caller for seconds. I move its body into a file-local SendJob, which takes a function that waits before a retry. CommonReceipt passes none and still sends once, while the worker passes one that waits and reports whether Stop has been called. Putting a failed job back on m_jobs would free the worker sooner, but ReceiptJob has no room for a send count or a due time, and I want to leave that type alone.

The limits are three sends in total and a pause of 2 seconds that doubles to 4. The pause is the larger of that value and Retry-After, cut to 30 seconds. Taking the larger value covers both the -1 and a Retry-After of 0, which would otherwise cause an immediate resend. The cut matters because a pausing worker serves no other receipt, and there are only two workers. If both are pausing, new receipts wait in the queue, which I accept because the waits are bounded.

Take a 503 without Retry-After. Today it gives one failure line and the receipt is gone. With the change the worker waits 2 seconds, sends, waits 4 seconds and sends a last time, so a server that recovers after the first failure gets the receipt on the second send. A 429 with Retry-After 10 gives pauses of 10 seconds, and a value of 120 gives 30. A 404 is Refused, so it still gets one send and one failure line.

The pause waits on m_ready, because Stop already signals it and can then end the pause at once. This has a consequence in Post. With notify_one, the signal for a new job could reach the pausing worker, whose condition looks only at m_stopping, while the idle worker sleeps on and the job stays queued. Post therefore has to use notify_all. A pausing worker is not counted in m_idle, so the comparison with m_jobs.size() still starts another worker when one is needed. When Stop ends a pause, the receipt is logged through LogDropped with "module released", so it does not vanish silently.

The retries keep the session and taxpayer number of the first send. If each send read the current user again, a job with an empty number could go out under the number of someone who logged in during the pause. The price is that a token renewed in the meantime is not picked up, which seems the smaller harm. A timed-out request may also have reached the server, so a repeat can deliver the same receipt twice. The server probably tolerates that, but it still has to be checked.

Tests should pin down that a 503 followed by a success produces two requests, that a permanent 503 produces three, and that a 404 produces one. A direct CommonReceipt call against a 503 should produce one request. Two more cases guard the waiting: Stop during a pause returns well before the pause would end and logs the dropped receipt, and a receipt posted while one worker pauses and the other is idle goes out without delay.

@@ -1,10 +1,14 @@
 /*
  * Sends receipts in the background. Post queues a job and starts a worker if the idle ones are too
- * few; each worker takes the oldest job and sends it through CommonReceipt without holding the
- * lock. The queue, the worker list, the idle count and the stop flag are shared under m_mutex.
- * Stop ends it all for good, as the flag is never cleared.
+ * few; each worker takes the oldest job and sends it without holding the lock, a few times if the
+ * failure may pass. The queue, the worker list, the idle count and the stop flag are shared under
+ * m_mutex. Stop ends it all for good, as the flag is never cleared.
  */
 #include "sync/ReceiptQueue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "platform/base/Log.h"
 #include "platform/os/ComScope.h"
@@ -14,6 +18,24 @@
 namespace {
 
 const wchar_t* const kReceipt = L"CReceiptThread::CommonReceipt";
+
+// How often a queued receipt is sent at most, the first send included.
+constexpr int kMaxSends = 3;
+constexpr int64_t kFirstDelaySeconds = 2;
+// Bounds a long Retry-After too, since a waiting worker serves no other receipt.
+constexpr int64_t kMaxDelaySeconds = 30;
+
+// Waits before the next send; false when there must be none because the queue is stopping.
+using RetryWait = std::function<bool(std::chrono::seconds)>;
+
+// Sends the receipt, again after a passing failure if waitToRetry is given, else just once.
+void SendJob(const SyncLinks& links, ReceiptJob job, const RetryWait& waitToRetry);
+
+// The pause doubles with each failed send; a longer Retry-After (-1 when none) replaces it.
+std::chrono::seconds RetryDelay(const ReceiptReply& reply, int sends) {
+    const int64_t wanted = std::max<int64_t>(kFirstDelaySeconds << (sends - 1), reply.retryAfterSeconds);
+    return std::chrono::seconds(std::min<int64_t>(wanted, kMaxDelaySeconds));
+}
 
 void LogDropped(const ReceiptJob& job, const wchar_t* why) {
     SKLOG(kReceipt, L"回执未发送(%s),活动ID=%d,回执类型=%d,来源=%d", why, job.activityId, job.receiptType,
@@ -38,7 +60,8 @@
     // Compared with the queue length, not with zero, because a worker already notified counts as
     // idle until it wakes. With one idle worker and two jobs queued, a second worker is started.
     if (m_idle < m_jobs.size()) StartWorkerLocked();
-    m_ready.notify_one();
+    // All, because a worker pausing before a retry waits here too and would swallow a single signal.
+    m_ready.notify_all();
 }
 
 void CReceiptQueue::StartWorkerLocked() {
@@ -82,12 +105,21 @@
         m_jobs.pop_front();
         // Released for the send, so that Post and the other worker do not wait on the network.
         lock.unlock();
-        CommonReceipt(m_links, std::move(job));
+        SendJob(m_links, std::move(job), [this](std::chrono::seconds delay) {
+            std::unique_lock<std::mutex> pause(m_mutex);
+            return !m_ready.wait_for(pause, delay, [this] { return m_stopping; });
+        });
         lock.lock();
     }
 }
 
 void CReceiptQueue::CommonReceipt(const SyncLinks& links, ReceiptJob job) {
+    SendJob(links, std::move(job), nullptr);
+}
+
+namespace {
+
+void SendJob(const SyncLinks& links, ReceiptJob job, const RetryWait& waitToRetry) {
     if (!links.sessions) return;
     UserSession session = links.sessions->CurrentSession();
     // An empty number, or one equal to the family code, is replaced by the current user's taxpayer
@@ -97,10 +129,22 @@
     SKLOG(kReceipt, L"开始回执,活动ID=%d,回执类型=%d,来源=%d,纳税人识别号=%s", job.activityId,
           job.receiptType, job.origin, job.taxpayerNo.c_str());
     CWebService web;
-    std::wstring reply;
-    if (!web.SendReceipt(session, reply, job.fileId, job.activityId, job.taxpayerNo, job.receiptType,
-                         job.origin))
+    // Every send uses the session and number read above, so that a retry does not go out for a user
+    // who became the current one during the pause.
+    for (int sends = 1;; ++sends) {
+        const ReceiptReply reply = web.SendReceipt(session, job.fileId, job.activityId, job.taxpayerNo,
+                                                   job.receiptType, job.origin);
+        if (reply.fate == ReceiptReply::Fate::Accepted) {
+            SKLOG(kReceipt, L"%s", L"回执结果：");
+            return;
+        }
         SKLOG(kReceipt, L"%s", L"向服务端回执失败");
-    else
-        SKLOG(kReceipt, L"%s", L"回执结果：");
+        if (reply.fate == ReceiptReply::Fate::Refused || !waitToRetry || sends >= kMaxSends) return;
+        if (!waitToRetry(RetryDelay(reply, sends))) {
+            LogDropped(job, L"module released");
+            return;
+        }
+    }
 }
+
+}  // namespace
